For an https request, the one-shot client's connect host and port are not filled in, so GetConnectHost and GetConnectPort do not tell the owner where the request goes. They should give the proxy when one is used, otherwise the requested server with its effective port.

SendSecure builds a CInetRequestSpec, traces the host and path, sets the phase and hands the spec to StartRequest. Nothing in that sequence assigns m_strConnectHost or m_nConnectPort, which are the members that GetConnectHost and GetConnectPort return. After an https request, an owner therefore reads whatever those members held before SendSecure ran. That may be an address from an earlier plain request, although it still has to be checked whether SendRequest resets them first.

I could copy m_strHost and m_nPort, or m_strProxyHost and m_nProxyPort, straight into the two members. However, m_nPort defaults to 80, which is wrong for https, and BuildHttpInetSpec probably has its own rule for that case. The spec is what the worker actually runs, so I take the address from there. UsesProxy already decides whether the proxy applies, and ParseInetUrl gives the scheme and the host with any port. A file-local function is enough, and the header stays as it is.

Take a spec whose URL is https with the host part `server:8443` and no proxy. At present both members keep their old values. With the new code they become `server` and 8443. The same URL without a port gives `server` and 443. With proxy host `gateway` and proxy port 3128, the result is `gateway` and 3128, whatever the URL says. A bracketed IPv6 host without a port contains colons too, so a colon that has a `]` after it is not treated as a port separator, and the host keeps its brackets.

If the URL cannot be parsed, the host becomes empty and the port 0, so no stale address remains. The members are set before StartRequest, so they are also correct when the start fails and the owner hears kStateConnectFailed. They name the first connection, and a redirect to another host does not change them. A test should use a scripted transport and pin down the default port, an explicit port, the proxy case, and an https request that follows a plain one on the same client.

@@ -8,6 +8,26 @@
 #include "quotes/net/inet_curl.h"
 #include "quotes/net/inet_notify_wnd.h"
 #include "quotes/net/net_common.h"
+
+namespace {
+
+// Where a secure request connects first: its proxy when it uses one, else the host of
+// its URL, with the scheme's port when the URL names none. "" and 0 for a bad URL.
+void GetFirstAddress(const CInetRequestSpec& spec, std::string& host, int& port) {
+    const bool proxy = spec.UsesProxy();
+    CInetUrl url;
+    const bool known = proxy || ParseInetUrl(spec.url, url);
+    host = proxy ? spec.proxyHost : known ? url.host : std::string();
+    port = proxy ? spec.proxyPort : !known ? 0 : url.https ? 443 : 80;
+    const size_t colon = host.rfind(':');
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (proxy || colon == std::string::npos || host.find(']', colon) != std::string::npos)
+        return;
+    ParseSaturatedInt(host.substr(colon + 1), port);
+    host.resize(colon);
+}
+
+}  // namespace
 
 void CHttpClient::SetInetTransport(std::shared_ptr<IInetTransport> transport) {
     m_inetTransport = std::move(transport);
@@ -31,6 +51,7 @@
     const CInetRequestSpec spec =
         BuildHttpInetSpec(m_nMethod == kMethodPost, m_strHost, m_nPort, m_strPath, m_strQuery,
                           m_headerLines, m_strBody, m_strProxyHost, m_nProxyPort, "Quorvane");
+    GetFirstAddress(spec, m_strConnectHost, m_nConnectPort);
     NetTrace("Secure request to " + m_strHost + m_strPath);
     m_phase = Phase::kConnected;
     if (!m_pInet->StartRequest(spec))
